The test families of the Ahnentafel chart repeat the same steps for each person who needs little more than a name and a death year: make the details, set the death date, sometimes the death place, add the person. The repetition hides the few values that matter and makes a slip easy. Each such person in the data-controls test and the location fixture should read as one statement, with the same data and checks as today.

The data-controls test and LocationFixture::addFamily both build people whose only data beyond sex and name is a death. Each of them goes through a local PersonDetails, an assignment to deathDate, in the data-controls test also one to deathPlace, and a call to person whose result is kept as the RIN. There are six such people in the two places, and only a handful of literals differ between them. The details variables have no use after the person call, yet they stand beside the RIN variables that the later add and family calls really need.

I put these steps into one small function, deceased, that takes the builder, the sex, the two names, the death year and an optional place, and returns the RIN. It takes a PafBuilder rather than a fixture because one caller reaches the builder through f.paf and the other is a member function that uses paf directly. The place defaults to an empty PlaceDetails, which is what deathPlace already holds when nobody assigns it, so the people in addFamily still have a death date without a place.

Another way is to give personDetails a death year, but that helper lives in the shared fixture header, and this need belongs to these tests alone. I could also make the function a member of LocationFixture, but then the data-controls test, which uses the plain AhnentafelFixture, could not call it. A free function placed just before the data-controls test serves both, since it is declared before either use.

Take Kim in addFamily. Today the lines make personDetails('F', "Lee", "Kim"), set deathDate to pafDate(1950) and pass the result to paf.person. With the function, deceased(paf, 'F', "Lee", "Kim", 1950) builds the same details and hands them to the same call. For Eve, the given name "E\x1b[2Jve", the year 1900 and the place made from "E\x07ly" and "Ca\x7f" "mbs" go through unchanged. I keep that last literal split in two, so the hex escape still visibly ends at 7f. The control bytes are the point of that test, so they must arrive exactly as they are written now.

Order is the one thing to watch. PafBuilder hands out RINs in the order people are added, so I keep Tom, Kim, Will and Ann in their sequence in addFamily, and Eve before Ann in the data-controls test. The family and add calls after them go on using the same RIN variables. No new test is needed, because this only changes how test data is put together. The existing expectations on the chart's lines and on the failure locations are what should pin it down: a lost death date would most likely show up there as a missing event line.

@@ -221,20 +221,24 @@
   EXPECT_EQ(f.chartFile(), crlf(Title + "\n\n" + Banner1 + "\n\n" + End + "\n\n" + Trailer + "\n"));
 }
 
+// Adds a person with a death date and, when one is given, a death place;
+// returns the RIN.
+int deceased(PafBuilder& paf, char sex, const std::string& surname, const std::string& given, int deathYear,
+             const PlaceDetails& deathPlace = {}) {
+  PersonDetails details = personDetails(sex, surname, given);
+  details.deathDate = pafDate(deathYear);
+  details.deathPlace = deathPlace;
+  return paf.person(details);
+}
+
 // Controls from data reach neither the chart file nor the printer: each is
 // "?" there, on every entry that names the person (the second from the
 // texts the run keeps), while a person without any keeps every byte.
 TEST(AhnentafelChart, ControlsFromDataAreQuestionMarksOnEveryEntryOfThePerson) {
   AhnentafelFixture f;
   const int tom = f.paf.person('M', "Doe", "Tom");
-  PersonDetails eve = personDetails('F', "Roe", "E\x1b[2Jve");
-  eve.deathDate = pafDate(1900);
-  eve.deathPlace = place("E\x07ly", "Ca\x7f" "mbs");
-  const int eveRin = f.paf.person(eve);
-  PersonDetails ann = personDetails('F', "Lee", "Ann");
-  ann.deathDate = pafDate(1901);
-  ann.deathPlace = place("Hull");
-  const int annRin = f.paf.person(ann);
+  const int eveRin = deceased(f.paf, 'F', "Roe", "E\x1b[2Jve", 1900, place("E\x07ly", "Ca\x7f" "mbs"));
+  const int annRin = deceased(f.paf, 'F', "Lee", "Ann", 1901, place("Hull"));
   f.add(1, static_cast<float>(tom));
   f.add(2, static_cast<float>(eveRin));
   f.add(3, static_cast<float>(eveRin));
@@ -329,18 +333,10 @@
 // same step met again (the next entry's main line) reports the same number.
 struct LocationFixture : AhnentafelFixture {
   void addFamily() {
-    PersonDetails tom = personDetails('M', "Doe", "Tom");
-    tom.deathDate = pafDate(1901);
-    const int tomRin = paf.person(tom);
-    PersonDetails kim = personDetails('F', "Lee", "Kim");
-    kim.deathDate = pafDate(1950);
-    const int kimRin = paf.person(kim);
-    PersonDetails will = personDetails('M', "Doe", "Will");
-    will.deathDate = pafDate(1870);
-    const int willRin = paf.person(will);
-    PersonDetails ann = personDetails('F', "Ash", "Ann");
-    ann.deathDate = pafDate(1880);
-    const int annRin = paf.person(ann);
+    const int tomRin = deceased(paf, 'M', "Doe", "Tom", 1901);
+    const int kimRin = deceased(paf, 'F', "Lee", "Kim", 1950);
+    const int willRin = deceased(paf, 'M', "Doe", "Will", 1870);
+    const int annRin = deceased(paf, 'F', "Ash", "Ann", 1880);
     paf.family(tomRin, kimRin);
     paf.family(willRin, annRin, {tomRin});
     add(1, static_cast<float>(tomRin));
